A screen reader always calls the plot in the graph window "Graph of the selected days", even after the user has switched from one test period to another or from the periods to the weights. Someone who can't see the plot gets no sign from it that the choice took effect. After a period box is switched or the weight button is pressed, the plot's accessible name should also say what is drawn: the checked periods by the captions that their boxes bear at that moment, or the weight. Until the first such choice the name stays as it is today.

The plot `Canvas1` gets its accessible name once, in `build`, from a fixed text: "Graph of the selected days". `wire` then attaches `CheckBox_Action` to every period box and `Canvas3_Action` to the weight button, and neither connection does anything about that name. The graph therefore changes with the user's choice, while the name a screen reader speaks is set before any choice has been made.

For a sighted user the missing detail is harmless, because the lines change on the screen. For a screen reader the canvas is a picture with a name and nothing else, so the name is the one place where the plot can say what it shows. The check boxes do report their own state, but they don't say whether the plot currently shows periods or weights.

The window already holds all the information needed. `graphWeight` is documented as telling whether the graph on show is that of the weights, and `boxes()` gives the period boxes with their values and captions. I only have to combine them at the right moment, which is after the handler of a choice has run. Before the handler, `graphWeight` would probably still describe the previous graph.

That settles the place: the connections in `wire`. Each box's `Action` calls `CheckBox_Action` and then renames the plot, and the weight button's `Action` does the same after `Canvas3_Action`. Reading the flag afterwards, instead of assuming that a box means periods and the button means weights, keeps the name tied to what the handlers actually decided. The weight button can no longer go through `Wiring`, since that binds a single member function to an event, so it gets a lambda like the ones the boxes have. The print button stays in the `Wiring` table, because printing doesn't change what the plot shows.

I considered renaming the plot in `Canvas1.Paint` instead, since painting follows every change. But painting would then alter a property of the control being painted, and the name would depend on the window being drawn at all. A choice made while the window is covered could leave the old name in place. The two kinds of choice are explicit events, and a test can raise them without a surface to draw on.

The text itself is built by two small functions in the unnamed namespace, so the class declaration stays as it is. `checkedCaptions` collects the captions of the checked boxes in the order of `boxes()`, which is the order of the periods. `graphName` starts with the translated general name and appends the subjects, the first after a colon and the others after commas. I reuse only texts that the window already has, so the translations need no new entries. For the weights the subject is the text of `StaticText8`, the label that belongs to the weight button, so the plot and the label always use the same word.

Taking the captions from the boxes rather than from `DayGraph::periods` matters, because `getheadings` names the test periods by the user's own headings if there are any. The standard captions would then contradict the boxes beside the plot. For the same reason I leave the name general in `build`: a user's heading is probably applied only when the window opens, after the constructor, so a caption put into the name that early could already be wrong when the window appears. `build` calls `graphName` with no subjects, which gives exactly today's text, so the general part is written in one place only.

Take a window with two checked boxes whose captions are "Fasting" and "Before lunch", the second of which the user has just checked. Under the present lines the plot is still called "Graph of the selected days". Under the new lines the box's `Action` runs the handler and the name becomes "Graph of the selected days: Fasting, Before lunch", provided the handler leaves `graphWeight` false. If the user then presses the weight button and the flag becomes true, `StaticText8` supplies the subject; with a label reading "Weight", the name becomes "Graph of the selected days: Weight", where today it would again be the bare general name.

If the user unchecks the last box while the graph is not that of the weights, `checkedCaptions` returns an empty list and `graphName` falls back to the general name without a dangling colon. If a handler throws, the renaming doesn't happen, so the plot keeps the name of the previous choice. A repeated choice that yields the same name costs nothing, because the property setter notifies the observer only when the value differs.

One limit is worth knowing. If the headings change while the window is open, the name keeps the old captions until the next choice. That is in keeping with the window, which is documented to follow the selection when the user chooses a period or the weights, and not in between. The comment at the top of the file, which describes what `build` and `wire` do, should mention the name as well, since it is now started in one and kept up to date in the other.

A test should construct the window and expect the general name, then call `userToggled(true)` on a second box and expect both captions in period order. It should also change a box's caption before toggling, to pin down that the current caption is used. Raising `Canvas3.Action` should give the label's text, toggling a box after that should bring the captions back, and unchecking every box should give the general name. The handlers' effect on `graphWeight` still has to be confirmed, and these cases would show it.

@@ -4,9 +4,14 @@
  * window's handlers. The eight period boxes and their swatches are kept in two arrays, in the
  * order of DayGraph::periods, so index i of boxes(), swatches(), boxTops and periods all stand for
  * the same test period. build runs before wire, so its settings are made while no handler is
- * attached yet.
+ * attached yet. The accessible name of the plot starts out general in build; the handlers that wire
+ * attaches to the period boxes and to the weight button then have it say what the graph is of.
  */
 #include "graphwindow/graf_thing_window.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/base/translation.h"
 #include "platform/windows/wiring.h"
@@ -27,6 +32,29 @@
 // The swatch sits 5 lower than its box and to its left: for row 0 the box's top is at 47 and the
 // swatch's at 52, and the swatch ends at 554, 7 before the box starts at 561.
 constexpr Rect swatchFrame(std::size_t i) { return {543, boxTops[i] + 5, 11, 10}; }
+
+/// The captions of the boxes that are checked, in the order of the boxes. They are read from the
+/// boxes and not from DayGraph::periods, because the user's own headings can stand there.
+std::vector<std::string> checkedCaptions(const std::array<CheckBox*, 8>& boxes) {
+    std::vector<std::string> captions;
+    for (const CheckBox* box : boxes)
+        if (box->Value())
+            captions.push_back(box->Caption());
+    return captions;
+}
+
+/// What a screen reader calls the plot: the general name, and after a colon what the graph is of.
+/// Without subjects it is the general name alone.
+std::string graphName(const std::vector<std::string>& subjects) {
+    std::string name = tr("Graph of the selected days");
+    const char* separator = ": ";
+    for (const std::string& subject : subjects) {
+        name += separator;
+        name += subject;
+        separator = ", ";
+    }
+    return name;
+}
 
 } // namespace
 
@@ -67,7 +95,9 @@
 }
 
 void GrafThingWindow::build() {
-    Canvas1.AccessibleName(tr("Graph of the selected days"));
+    // No subjects yet: the captions set below can still give way to the user's headings before the
+    // window is seen.
+    Canvas1.AccessibleName(graphName({}));
     GroupBox3.Caption(tr("Test Periods"));
     // boxes() and swatches() are declared with periods.size() entries but defined with 8, so the
     // table must hold exactly eight periods.
@@ -95,12 +125,25 @@
 }
 
 void GrafThingWindow::wire() {
+    // To be called after the handler of a choice, when graphWeight tells of the new graph.
+    const auto nameGraph = [this] {
+        const std::vector<std::string> subjects =
+            graphWeight ? std::vector<std::string>{StaticText8.Text()} : checkedCaptions(boxes());
+        Canvas1.AccessibleName(graphName(subjects));
+    };
     Canvas1.Paint = [this](Graphics& g) { Canvas1_Paint(g); };
     // Every box calls the same handler, which is not told which box changed.
     for (CheckBox* box : boxes())
-        box->Action = [this] { CheckBox_Action(); };
+        box->Action = [this, nameGraph] {
+            CheckBox_Action();
+            nameGraph();
+        };
+    Canvas3.Action = [this, nameGraph] {
+        Canvas3_Action();
+        nameGraph();
+    };
+    // Printing leaves the plot as it is, and so its name.
     Wiring(*this).connect({
-        {Canvas3.Action, &GrafThingWindow::Canvas3_Action},
         {Canvas2.Action, &GrafThingWindow::Canvas2_Action},
     });
     // The File Print menu prints the whole-page graph, not the one with the legend that Canvas2
